A run or loop for which no time was measured is exported to the Google Benchmark JSON with a time per pass of 0. Tools reading that format take lower as better, so a failed measurement looks like the fastest result, and over repeated runs it also pulls down the mean and median. Such an entry should carry the format's own error marking, error_occurred and error_message, with the reason. Aggregates should summarise the repetitions that have a time and count those in iterations, or be marked too when none has one. Fully measured sessions must export as they do today.

The fault starts in benchmark_families. It divides the seconds by scaled_passes, and when that product is not above zero it stores 0 in ns_per_pass. That avoids a division by zero, but the 0 then travels on as if it were a figure. A second route leads to the same value: with passes above zero and seconds equal to 0, the division itself gives 0. In both cases nothing was timed.

In most numeric fields a 0 would be a harmless placeholder. Here it is the worst one available, because the times are per pass precisely so that lower is better for the tools that read the document. A loop without a time therefore looks like an unbeatable improvement over any other result. The iteration entry copies the 0 into both real_time and cpu_time, and nothing in the entry tells a reader to distrust it.

The aggregate entries make it worse. They copy mean, median and stddev from family.time_statistics and family.rate_statistics, which the caller fills before the document is written. The caller probably describes the whole vectors, so every 0 in ns_per_pass counts as a sample. The aggregate also writes repetitions as its iterations, so it claims that all runs were summarised.

Take two runs of one loop at 1000 passes and scale 10. The first takes 2 s, which gives 200000 ns per pass, and the second has 0 seconds, which gives 0. With statistics over both, today's mean and median are 100000 ns, the stddev is about 141421 ns and iterations is 2. With the new logic the second iteration entry is marked, and the aggregates give a mean and median of 200000 ns, a stddev of 0 and iterations of 1.

With three runs at 200000, 0 and 220000 ns, the present mean over all three is 140000 ns and the median is 200000 ns. Leaving the untimed run out gives 210000 ns for both, with iterations of 2. The error today is thus not limited to an obviously absurd entry: 140000 ns is a plausible number that no run came near.

For the marking I use error_occurred and error_message, because the format already has that pair for a run that failed. Inventing a key of our own would help no existing reader. I keep real_time, cpu_time and the rate in the marked entry, since a reader may expect those fields on every entry. A tool that ignores the error keys still reads a 0 there, and I accept that, because the alternatives are worse: null would break arithmetic in a reader, and dropping the entry would hide that the repetition took place.

The message separates the two causes. When family.passes[r] is above zero the loop ran but the timer gave nothing, so the text is "no time was measured". Otherwise it is "no pass was run". A run with passes of 0 and 2 seconds gives 0 ns today, with iterations of 0 as the only hint. In future it gives the same numbers plus the second message.

To decide what counts as measured, I go by ns_per_pass[r] > 0. BenchmarkFamily is declared in the header and has no field for this state, and it does not need one, because a real time per pass is always positive. For that to hold, benchmark_families has to store 0 in every untimed case, so it now requires seconds > 0 as well as scaled_passes > 0. A negative interval from a clock that was set back, or a NaN, then becomes the same 0 instead of a negative or null time in the document.

The statistics could be corrected where the caller fills them, but that would make every caller repeat the rule about untimed runs, and the writer would still report the wrong iterations. Doing it in the writer keeps the rule beside the marking. I use describe from stats/descriptive.h for this, since it produces the same Statistics record and there is no reason to write a second mean and median. That header gets a direct include, because this file now calls into it.

I recompute only for a mixed family, where some runs have a time and others have none. When all runs are timed, the statistics the caller supplied are used exactly as before, so the figures of a normal session cannot shift, not even in the last digit. The rates are filtered by the same runs as the times. Otherwise one aggregate entry would combine a time over two runs with a rate over three.

When no run of the family has a time, describe has nothing to work on, and its figures for no values are not numbers, which the JSON writer turns into null. In that case I leave the supplied statistics in place, write iterations as 0 and mark each aggregate with "no repetition was measured". The marking carries the meaning there, and the fields remain numeric as long as the supplied ones are.

One timed run out of several is the other boundary. I considered leaving the aggregates out, because a standard deviation over one value says little. I keep them, so that the set of entries depends only on the number of repetitions and not on how well the timer behaved. Statistics defines stddev as 0 for a single value, and iterations of 1 shows what the mean rests on. The repetitions key still gives the number of runs made, so the two can be compared.

Each family is judged by its own time. The MWIPS family takes total_seconds, so one loop without a time does not mark MWIPS as long as the total is positive. That is right for the time, which is a real measurement of the whole run. The opening comment also needs attention: it says that the second step copies the supplied statistics, and that now has an exception for mixed families.

A test should build two runs with one loop's seconds set to 0 and check the error keys on that repetition, their absence on the other one, and aggregates equal to the timed run with iterations of 1. Further cases should cover a run with no passes and its different message, a family with no timed run at all, and a negative interval that ends as 0. A last case should pass distinctive hand-set statistics for fully timed runs and check that they come through unchanged and that no error key appears.

@@ -2,11 +2,14 @@
  * Turns runs that each hold eight loops into families that each hold one figure over the runs,
  * then writes the families as a JSON document. The two steps are separate calls: the first leaves
  * the statistics empty, and with two or more runs the caller has to fill them before the second,
- * which copies them into the aggregate entries. Within a family, position r of the time, rate and
- * pass vectors belongs to run r, so the three must keep the same length.
+ * which copies them into the aggregate entries. Where some runs of a family have a time and others
+ * have none, the second step works the statistics out again over those that have one: the 0 of an
+ * untimed run would count as the best time of all. Within a family, position r of the time, rate
+ * and pass vectors belongs to run r, so the three must keep the same length.
  */
 #include "google_benchmark_json.h"
 #include "driver/driver.h"
+#include "stats/descriptive.h"
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,53 @@
     return "whetstone/" + name;
 }
 
+// Whether run r of the family has a time. A time per pass is always above 0, and
+// benchmark_families stores 0 for a run without one.
+bool measured(const BenchmarkFamily& family, size_t r)
+{
+    return family.ns_per_pass[r] > 0;
+}
+
+// Marks an entry that has no time with the keys the format has for a run that
+// failed. The figures stay in the entry, as readers may expect their keys.
+void mark_unmeasured(json& run, const char* reason)
+{
+    run["error_occurred"] = true;
+    run["error_message"] = reason;
+}
+
+// What the aggregate entries of a family show.
+struct FamilySummary {
+    size_t repetitions = 0;  // the runs with a time, which the statistics are of
+    Statistics time;
+    Statistics rate;
+};
+
+FamilySummary summarise(const BenchmarkFamily& family)
+{
+    // The rates follow the times: a run left out of one is left out of both, so that an entry
+    // never joins figures of different runs.
+    std::vector<double> times;
+    std::vector<double> rates;
+    for (size_t r = 0; r < family.ns_per_pass.size(); ++r) {
+        if (!measured(family, r)) continue;
+        times.push_back(family.ns_per_pass[r]);
+        rates.push_back(family.rate[r]);
+    }
+    FamilySummary summary;
+    summary.repetitions = times.size();
+    if (times.empty() || times.size() == family.ns_per_pass.size()) {
+        // The caller's statistics stand when every run has a time. They also stand when none
+        // has: statistics of no values are not numbers, and the entries are marked instead.
+        summary.time = family.time_statistics;
+        summary.rate = family.rate_statistics;
+    } else {
+        summary.time = describe(times);
+        summary.rate = describe(rates);
+    }
+    return summary;
+}
+
 json entry(const BenchmarkFamily& family, size_t family_index, size_t repetitions)
 {
     // The keys that iteration and aggregate entries share. An aggregate overwrites "name" but
@@ -64,12 +114,15 @@
     families[8].rate_unit = "MWIPS";
     for (const RunFigures& run : runs) {
         // Time per pass divides by this product: 2 s over 1000 passes at scale 10 gives 2e9 /
-        // 10000 = 200000 ns. A product of zero gives 0 instead of a division by zero.
+        // 10000 = 200000 ns.
         const double scaled_passes = static_cast<double>(run.passes) * run.pass_scale;
         for (int n = 1; n <= 9; ++n) {
             BenchmarkFamily& family = families[static_cast<size_t>(n - 1)];
             const double seconds = n <= 8 ? run.seconds[n] : run.total_seconds;
-            family.ns_per_pass.push_back(scaled_passes > 0 ? seconds * 1e9 / scaled_passes : 0);
+            // 0 stands for "no time": no pass was run, or the timer gave nothing (or, from a
+            // clock set back, less than nothing). The writer marks such a run.
+            const bool timed = scaled_passes > 0 && seconds > 0;
+            family.ns_per_pass.push_back(timed ? seconds * 1e9 / scaled_passes : 0);
             family.rate.push_back(n <= 8 ? run.rate[n] : run.mwips);
             family.passes.push_back(scaled_passes);
         }
@@ -106,6 +159,10 @@
             run["run_type"] = "iteration";
             run["repetition_index"] = r;
             run["threads"] = 1;
+            if (!measured(family, r)) {
+                mark_unmeasured(run, family.passes[r] > 0 ? "no time was measured"
+                                                          : "no pass was run");
+            }
             run["iterations"] = static_cast<long long>(family.passes[r]);
             run["real_time"] = family.ns_per_pass[r];
             // There is one timing per loop, so both time fields carry it.
@@ -115,6 +172,9 @@
             benchmarks.push_back(run);
         }
         if (repetitions < 2) continue;
+        // The aggregates are written whenever there are two or more runs, even if fewer have a
+        // time, so that the set of entries depends on the number of runs alone.
+        const FamilySummary summary = summarise(family);
         // Pointers to members let one loop read the same statistic from both the time and the rate
         // figures.
         const std::pair<const char*, double Statistics::*> aggregates[] = {
@@ -128,12 +188,14 @@
             run["aggregate_name"] = aggregate;
             run["aggregate_unit"] = "time";
             run["threads"] = 1;
-            // Here the count is of the repetitions summarised, not of passes.
-            run["iterations"] = repetitions;
-            run["real_time"] = family.time_statistics.*field;
-            run["cpu_time"] = family.time_statistics.*field;
+            if (summary.repetitions == 0) mark_unmeasured(run, "no repetition was measured");
+            // Here the count is of the repetitions summarised, not of passes. It is below
+            // "repetitions" when some of them have no time.
+            run["iterations"] = summary.repetitions;
+            run["real_time"] = summary.time.*field;
+            run["cpu_time"] = summary.time.*field;
             run["time_unit"] = "ns";
-            run[family.rate_unit] = family.rate_statistics.*field;
+            run[family.rate_unit] = summary.rate.*field;
             benchmarks.push_back(run);
         }
     }
